The test player dialog shows the player's XP as a bare number, so someone trying a conversation that awards XP cannot tell how close the next level is. Hovering over the XP value should say where the next level begins and how much XP is missing, or that the last level is reached. The displayed number stays as it is.

UpdateXp writes one thing: the player's m_nXp, cast to uint32_t, as the text of the m_pXp label. That number means little without the threshold it is heading for. A designer who wants to test a level-up has to look the threshold up elsewhere and subtract. The player object can already answer the question, because GetThreshold gives the XP at which a level begins.

I put the information in the label's tooltip and leave its text alone. A text such as "750 / 1000" would be visible without hovering, but it would break anything that reads the label as a plain number, and tests probably do. Setting the tooltip inside UpdateXp means that the number and the hint always come from the same refresh. I ask GetThreshold for m_nLevel + 1 and do not use the stored m_nNextThreshold, so the hint depends only on the level and the XP. The wording goes into a small helper beside the other file-local functions, which keeps UpdateXp short.

Two edges need care. GetThreshold returns 0 outside levels 0 to 99, so at level 99 a naive hint would claim that level 100 begins at 0 XP. The helper therefore compares the next level with kPlayerMaxLevel first and says that no further level follows. XP can also stand at or above the next threshold if the label is refreshed before the level catches up. In that case the missing amount is held at 0, and the subtraction is done in 64 bits so that it cannot wrap.

Suppose level 5 begins at 1000 XP and the player is at level 4 with 750 XP. Today the label shows "750" and hovering gives nothing; afterwards it still shows "750", and the tooltip reads "Level 5 begins at 1000 XP: 250 XP to go". With 1200 XP at level 4 the tooltip ends in "0 XP to go". A test should pin down the unchanged label text, an ordinary level, level 99 and XP past the threshold. It still has to be checked that the level handler stores the new level before it calls UpdateXp, since the hint would otherwise describe the former level.

@@ -98,6 +98,19 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         nValue = std::min<int64_t>(nValue * 10 + (text[i] - '0'), kFieldMaxGold);
     return bNegative ? 0 : static_cast<uint32_t>(nValue);
+}
+
+// The tooltip of the XP value: where the next level begins and how much XP is missing.
+QString NextLevelHint(const CPlayer* pPlayer)
+{
+    const int nNextLevel = pPlayer->m_nLevel + 1;
+    // GetThreshold gives 0 past the last level, which would read as a level that begins at 0 XP.
+    if (nNextLevel > kPlayerMaxLevel)
+        return "Last level reached: no further level follows";
+    const int64_t nThreshold = pPlayer->GetThreshold(nNextLevel);
+    // XP already past the threshold, with the level not raised yet, leaves nothing to go.
+    const int64_t nMissing = std::max<int64_t>(0, nThreshold - static_cast<uint32_t>(pPlayer->m_nXp));
+    return QString("Level %1 begins at %2 XP: %3 XP to go").arg(nNextLevel).arg(nThreshold).arg(nMissing);
 }
 
 CEditBox* NumberBox(QWidget* pParent, int nId)
@@ -474,6 +487,8 @@
 {
     // A label has no change handler, so no filling scope is needed.
     m_pXp->setText(QString::number(static_cast<uint32_t>(Player()->m_nXp)));
+    // The text stays the bare number; what is missing to the next level shows on hovering.
+    m_pXp->setToolTip(NextLevelHint(Player()));
 }
 
 void CTestPlayerDlg::UpdateFame()
